The reselection engine tests spell out the same setup again and again. Most of them write a full engine constructor call with a list of nested candidate helpers and two trailing zeros. Ticks that should see a degraded candidate repeat the time and the active index inside hand-built sample runs, and two tests define near-identical local lambdas for this. The numbers each test is about get lost, and a mismatched time or index is easy to miss. Please make this shared setup short and uniform, with all current checks and expected values unchanged.

The tests differ in the rule they check, but much of their text is the same setup. A typical test constructs a ReselectEngine from parameters, ReselectScope::any, a metas list of meta calls, and then 0, 0. Those two zeros are the active index and the creation time, and nothing at the call site says so. The only part that usually matters to the reader is which candidates share an egress, for example a, a, b in the improvement test.

The second repetition is the tick that should look degraded. The tests feed six samples of 3000 ms for the active candidate, taken shortly before the tick. The quiet-time test has a slow_at lambda for this, the switch-dwell test has a slow lambda with an extra index argument, and the confirmation test keeps one vector named slow. Other tests call run_of directly with start times such as 9000, 199'000 and 609'000. All of these mean the same thing.

Even with the lambdas, a call carries redundant values. In engine.tick(3'600'099, 2, slow(2, 3'600'099)) the time and the index each appear twice. If one copy is changed and the other is not, the samples may belong to another candidate or fall outside the window, and an EXPECT_FALSE would then pass for the wrong reason. That risk is the main argument for a shared function, more than the number of characters saved.

I want a slow_tick function that takes the engine, the time and the active index, and calls tick itself. A shared function that only returned samples would remove the two lambdas, but callers would still pass the time and the index twice. With the tick inside the function, each value is written once. The active index defaults to 0, because most slow ticks are for candidate 0.

For construction I want engine_of, which takes the egress names and builds one candidate per name without a country. Parameters default to eager() and the scope defaults to ReselectScope::any, since those are the usual choices. A test that varies one of them passes it explicitly, so engine_of({"a", "b"}, eager(), ReselectScope::egress) shows immediately that the scope is the point. I put parameters before scope because more tests change the parameters.

A test fixture class with a member engine is the other obvious design. It suits these tests badly: several of them need two engines, and others construct an engine inside a loop, once per case. A plain function returning the engine by value fits both situations and matches the free functions that the tests already use.

The important question is whether moving the sample times can change a result. In the header, tick calls begin_tick with only the time and the active index, then reduces the samples to a WindowFigures, and passes only that and the time to finish_tick. The timestamps themselves never go further. So if the old and new runs are both inside the window and after activation, with the same durations and outcomes, the engine receives identical input.

Take the degraded tick at 200'000 in the baseline test. At present its samples run from 199'000 to 199'005. With slow_tick they run from 199'990 to 199'995. The default window is 120'000 ms and activation is at 0, so the window starts at 80'000 and contains both runs. Either way the figures are a count of 6, no failures and six successes of 3000 ms, so degraded_since() is still 200'000.

The confirmation test is the case that needs the most care, because it reuses samples from times 0 to 5 for every tick. Its tick at 10 gets exactly the same samples from slow_tick, since 10 minus 10 is 0. At 40'010 the new samples run from 40'000 to 40'005, while the old ones are still from 0 to 5. The window start saturates to 0 at that time, so both runs count fully and the figures are again equal. Fresh samples at each tick are also a more natural picture of a candidate that stays slow.

The same test repeats one probe result four times: candidate 0 fails and one contender passes with a median of 10 ms. I want a small won_by function for that, so the rounds read as won_by(1) or won_by(2). The change of winner at 20'010 is then the visible difference between rounds. The tie test keeps its outcomes written out, because there the order of the two passing contenders and their equal 50 ms medians are what is being checked.

Some calls should stay explicit. The tick at 300'001 in the quiet-time test uses samples starting at 0 because their age relative to the activation is the subject. The run with the u32 maximum in the saturation test needs its own duration. The plan-order test takes only slow_tick, because its expectations depend on countries and engine_of deliberately assigns none.

slow_tick subtracts 10 from the time without saturating, as both lambdas do now. A time below 10 would wrap the first sample to a huge timestamp, and at least that sample would fall outside the window. The earliest slow tick in these tests is at 10, which gives a start of exactly 0, so I keep the plain subtraction and state the 10 ms offset in the comment.

The quiet-time test must not pick up eager() by accident, since it relies on the default 120 s sustain and 300 s startup dwell. It therefore passes ReselectParameters{} explicitly. The engine stores its parameters by value, so passing a temporary is safe. In the improvement test, the comment above the constructor names minimum gains of 100 and 400 ms, while the header defaults are 80 and 150 ms. That is a separate matter, and I leave the comment as it is.

No new test is needed, because the existing expectations are exactly what has to hold. Plans, decisions, back-off ends and degradation marks keep their values, and each ASSERT stays an ASSERT in the test body. That matters because an ASSERT moved into a function would end only that function. For the same reason slow_tick returns the plan and checks nothing itself, so a failure is still reported at the line of the test that expected something else.

@@ -52,6 +52,27 @@
   // two failures then four successes.
   for (std::size_t i = 0; i < count; ++i) out.push_back({index, from + i, ms, i >= failures});
   return out;
+}
+
+// Engine with one candidate per entry of `egresses`, none with a known country; candidate 0 is
+// active from time 0.
+ReselectEngine engine_of(std::initializer_list<const char*> egresses,
+                         const ReselectParameters& p = eager(),
+                         ReselectScope scope = ReselectScope::any) {
+  std::vector<CandidateMeta> pool;
+  for (const char* egress : egresses) pool.push_back(meta(egress));
+  return ReselectEngine(p, scope, std::move(pool), 0, 0);
+}
+
+// Ticks at `now` with six 3000 ms samples of the active candidate, the first taken 10 ms before
+// `now`: slow enough to count as degraded in these tests.
+Plan slow_tick(ReselectEngine& engine, std::uint64_t now, std::uint64_t active = 0) {
+  return engine.tick(now, active, run_of(active, now - 10, 6, 3000));
+}
+
+// Outcomes of a probe round in which candidate 0 fails and `winner` alone passes.
+std::vector<ProbeOutcome> won_by(std::uint64_t winner) {
+  return {{0, false, 0}, {winner, true, 10}};
 }
 
 TEST(ReselectArithmetic, MedianAndSaturation) {
@@ -88,8 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Candidates 0 and 1, active 0, created at time 0; eager() leaves no dwell to delay a probe.
-    ReselectEngine engine(eager(), ReselectScope::any, metas({meta("a"), meta("b")}), 0, 0);
+    // The default eager() parameters leave no dwell to delay a probe.
+    auto engine = engine_of({"a", "b"});
     std::uint64_t now = 1000;
     if (c.base > 0) {
       // Eight healthy samples at base ms set the baseline to base, as the next assertion checks;
@@ -118,11 +139,11 @@
   // A 50 s sustain keeps the degraded tick from probing, so the test can watch the mark set and
   // clear without a plan.
   p.sustain_ms = 50'000;
-  ReselectEngine engine(p, ReselectScope::any, metas({meta("a"), meta("b")}), 0, 0);
+  auto engine = engine_of({"a", "b"}, p);
   EXPECT_FALSE(engine.tick(100, 0, run_of(0, 0, 8, 200)));
   ASSERT_EQ(engine.baseline(), 200u);
   // A 3000 ms median against the 200 ms baseline marks degradation at this tick's time, 200 000.
-  EXPECT_FALSE(engine.tick(200'000, 0, run_of(0, 199'000, 6, 3000)));
+  EXPECT_FALSE(slow_tick(engine, 200'000));
   EXPECT_EQ(engine.degraded_since(), 200'000u);
   // A healthy median of 150, below the 200 baseline, lowers the baseline and clears the degraded
   // mark.
@@ -134,17 +155,15 @@
 TEST(ReselectEngine, QuietTimesHoldProbing) {
   // sustain 120 s, startup dwell 300 s: a degraded candidate is first probed
   // once both have passed.
-  ReselectParameters p;
-  ReselectEngine engine(p, ReselectScope::any, metas({meta("a"), meta("b")}), 0, 0);
-  auto slow_at = [](std::uint64_t now) { return run_of(0, now - 10, 6, 3000); };
+  auto engine = engine_of({"a", "b"}, ReselectParameters{});
   // The first slow tick only marks degradation at 15 000.
-  EXPECT_FALSE(engine.tick(15'000, 0, slow_at(15'000)));
+  EXPECT_FALSE(slow_tick(engine, 15'000));
   EXPECT_EQ(engine.degraded_since(), 15'000u);
-  EXPECT_FALSE(engine.tick(135'000, 0, slow_at(135'000)));  // sustained, still in dwell
-  EXPECT_FALSE(engine.tick(299'999, 0, slow_at(299'999)));
+  EXPECT_FALSE(slow_tick(engine, 135'000));  // sustained, still in dwell
+  EXPECT_FALSE(slow_tick(engine, 299'999));
   // At 300 000 degradation has lasted 285 s, past the 120 s sustain, and activation at 0 is 300 s
   // old, so both holds are over and a plan appears.
-  EXPECT_TRUE(engine.tick(300'000, 0, slow_at(300'000)));
+  EXPECT_TRUE(slow_tick(engine, 300'000));
   // The samples before the activation never count: a new active index restarts the watch.
   EXPECT_FALSE(engine.tick(300'001, 1, run_of(1, 0, 6, 3000)));
   EXPECT_EQ(engine.current(), 1u);
@@ -178,23 +197,23 @@
     // Plans run active, then same egress, then same country, then the rest by index;
     // max_probe_candidates counts contenders only, so a limit of 2 gives 0, 2, 3, and scope off
     // never plans.
-    EXPECT_EQ(engine.tick(10'000, 0, run_of(0, 9000, 6, 3000)), c.want);
+    EXPECT_EQ(slow_tick(engine, 10'000), c.want);
   }
 }
 
 TEST(ReselectEngine, NoEligibleCandidateBacksOffOnlyWithTwoOrMore) {
-  ReselectEngine single(eager(), ReselectScope::any, metas({meta("a")}), 0, 0);
+  auto single = engine_of({"a"});
   // With one candidate nothing can contend, and the back-off stays 0.
-  EXPECT_FALSE(single.tick(10'000, 0, run_of(0, 9000, 6, 3000)));
+  EXPECT_FALSE(slow_tick(single, 10'000));
   EXPECT_EQ(single.backoff_until(), 0u);
 
-  ReselectEngine egress_only(eager(), ReselectScope::egress, metas({meta("a"), meta("b")}), 0, 0);
-  EXPECT_FALSE(egress_only.tick(10'000, 0, run_of(0, 9000, 6, 3000)));
+  auto egress_only = engine_of({"a", "b"}, eager(), ReselectScope::egress);
+  EXPECT_FALSE(slow_tick(egress_only, 10'000));
   // Two candidates but none in egress scope: a back-off of 600 000 ms starts at the tick at 10
   // 000.
   EXPECT_EQ(egress_only.backoff_until(), 610'000u);
   // 609 999 is still inside the back-off, so even degraded samples get no plan.
-  EXPECT_FALSE(egress_only.tick(609'999, 0, run_of(0, 609'000, 6, 3000)));
+  EXPECT_FALSE(slow_tick(egress_only, 609'999));
 }
 
 TEST(ReselectEngine, ImprovementThresholds) {
@@ -222,8 +241,7 @@
     // Candidate 1 shares current 0's egress and 2 does not; same egress must be at least 25% and
     // 100 ms faster, other egress 40% and 400 ms, both inclusive, so 400 against 300 confirms and
     // 301 stays, while 100 against 75 meets 25% but gains only 25 ms.
-    ReselectEngine engine(eager(), ReselectScope::any,
-                          metas({meta("a"), meta("a"), meta("b")}), 0, 0);
+    auto engine = engine_of({"a", "a", "b"});
     // Outcome 0 is the current candidate, as in a real plan, followed by the case's contenders.
     std::vector<ProbeOutcome> outcomes{{0, c.current_passed, c.current_ms}};
     outcomes.insert(outcomes.end(), c.others.begin(), c.others.end());
@@ -237,8 +255,7 @@
 }
 
 TEST(ReselectEngine, TieGoesToLowerIndex) {
-  ReselectEngine engine(eager(), ReselectScope::any, metas({meta("a"), meta("a"), meta("a")}), 0,
-                        0);
+  auto engine = engine_of({"a", "a", "a"});
   // Candidates 1 and 2 pass at 50 ms each; 1 wins by lower index although 2 comes first in the
   // outcomes.
   EXPECT_EQ(engine.on_probe(1, {{0, false, 0}, {2, true, 50}, {1, true, 50}}),
@@ -246,31 +263,27 @@
 }
 
 TEST(ReselectEngine, ConfirmationRounds) {
-  const auto pool = metas({meta("a"), meta("a"), meta("a")});
   // confirm_rounds of 0 and 1 both switch on the first winning round.
   for (std::uint32_t rounds : {0u, 1u}) {
     auto p = eager();
     p.confirm_rounds = rounds;
-    ReselectEngine engine(p, ReselectScope::any, pool, 0, 0);
-    EXPECT_EQ(engine.on_probe(1, {{0, false, 0}, {1, true, 10}}), (Decision{Kind::switch_to, 1}));
+    auto engine = engine_of({"a", "a", "a"}, p);
+    EXPECT_EQ(engine.on_probe(1, won_by(1)), (Decision{Kind::switch_to, 1}));
   }
   // With default parameters the same winner must come out of two rounds before a switch_to, as the
   // rest of the test shows.
-  ReselectEngine engine(eager(), ReselectScope::any, pool, 0, 0);
-  const auto slow = run_of(0, 0, 6, 3000);
-  ASSERT_TRUE(engine.tick(10, 0, slow));
-  EXPECT_EQ(engine.on_probe(10, {{0, false, 0}, {1, true, 10}}), (Decision{Kind::confirming, 1}));
-  EXPECT_FALSE(engine.tick(20'009, 0, slow));  // round gap not over
+  auto engine = engine_of({"a", "a", "a"});
+  ASSERT_TRUE(slow_tick(engine, 10));
+  EXPECT_EQ(engine.on_probe(10, won_by(1)), (Decision{Kind::confirming, 1}));
+  EXPECT_FALSE(slow_tick(engine, 20'009));  // round gap not over
   // 20 010 is 20 000 ms after the round at 10, the first tick the round gap allows.
-  ASSERT_TRUE(engine.tick(20'010, 0, slow));
+  ASSERT_TRUE(slow_tick(engine, 20'010));
   // A different winner restarts the count.
-  EXPECT_EQ(engine.on_probe(20'010, {{0, false, 0}, {2, true, 10}}),
-            (Decision{Kind::confirming, 2}));
+  EXPECT_EQ(engine.on_probe(20'010, won_by(2)), (Decision{Kind::confirming, 2}));
   // The new winner 2 starts its own count at one round.
   EXPECT_EQ(engine.confirming_rounds(), 1u);
-  ASSERT_TRUE(engine.tick(40'010, 0, slow));
-  EXPECT_EQ(engine.on_probe(40'010, {{0, false, 0}, {2, true, 10}}),
-            (Decision{Kind::switch_to, 2}));
+  ASSERT_TRUE(slow_tick(engine, 40'010));
+  EXPECT_EQ(engine.on_probe(40'010, won_by(2)), (Decision{Kind::switch_to, 2}));
   // A switch_to ends confirmation, leaving no candidate being confirmed.
   EXPECT_FALSE(engine.confirming_index());
 }
@@ -279,17 +292,16 @@
   auto p = eager();
   p.confirm_rounds = 1;
   p.switch_dwell_ms = 1000;
-  ReselectEngine engine(p, ReselectScope::any, metas({meta("a"), meta("a"), meta("a")}), 0, 0);
-  auto slow = [](std::uint64_t index, std::uint64_t now) { return run_of(index, now - 10, 6, 3000); };
+  auto engine = engine_of({"a", "a", "a"}, p);
 
   // Switching 0 to 1 at 100 makes 1 current, starts the 1000 ms switch dwell and puts 0 on return
   // hold.
   engine.on_switched(100, 0, 1);
   EXPECT_EQ(engine.current(), 1u);
   // The dwell ends at 100 + 1000 = 1100, so 1099 is still inside it.
-  EXPECT_FALSE(engine.tick(1099, 1, slow(1, 1099)));  // switch dwell
+  EXPECT_FALSE(slow_tick(engine, 1099, 1));
   // Candidate 0 is on return hold: only 2 is probed, and 0 never wins.
-  EXPECT_EQ(engine.tick(1100, 1, slow(1, 1100)), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(slow_tick(engine, 1100, 1), (std::vector<std::uint64_t>{1, 2}));
   // 0 passing faster still cannot win while on return hold, so the decision is stay.
   EXPECT_EQ(engine.on_probe(1100, {{1, false, 0}, {0, true, 1}}), (Decision{Kind::stay, 0}));
 
@@ -298,10 +310,10 @@
   // The switches at 100 and 2000 both fall within one hour.
   ASSERT_EQ(engine.switch_times().size(), 2u);
   // Two switches this hour: no probing until the first is an hour old.
-  EXPECT_FALSE(engine.tick(3'600'099, 2, slow(2, 3'600'099)));
+  EXPECT_FALSE(slow_tick(engine, 3'600'099, 2));
   // At 3 600 100 the switch at 100 is an hour old and drops out, leaving one; 0 is back in the
   // plan after current 2, in index order.
-  EXPECT_EQ(engine.tick(3'600'100, 2, slow(2, 3'600'100)), (std::vector<std::uint64_t>{2, 0, 1}));
+  EXPECT_EQ(slow_tick(engine, 3'600'100, 2), (std::vector<std::uint64_t>{2, 0, 1}));
   EXPECT_EQ(engine.switch_times().size(), 1u);
 }
 
@@ -310,12 +322,12 @@
   auto p = eager();
   p.no_better_backoff_ms = max64;
   p.degrade_absolute_ms = max64;  // capped to u32: only a u32-max median is absolute
-  ReselectEngine engine(p, ReselectScope::any, metas({meta("a"), meta("b")}), 0, 0);
+  auto engine = engine_of({"a", "b"}, p);
   // Only the passing current outcome, so stay, and (max64 - 5) plus the back-off saturates to
   // max64.
   EXPECT_EQ(engine.on_probe(max64 - 5, {{0, true, 10}}), (Decision{Kind::stay, 0}));
   EXPECT_EQ(engine.backoff_until(), max64);
-  ReselectEngine fresh(p, ReselectScope::any, metas({meta("a"), meta("b")}), 0, 0);
+  auto fresh = engine_of({"a", "b"}, p);
   // Without a baseline, a median equal to the u32 maximum meets the capped absolute threshold, so
   // this run is degraded and probed.
   EXPECT_TRUE(fresh.tick(10, 0, run_of(0, 0, 6, std::numeric_limits<std::uint32_t>::max())));
